A box marker stores its volume as two corner points, but a box zone only works when the first corner holds the smaller value on every axis. If the corners are reversed on even one axis, the box contains no point at all, so a tunnel or reverb zone made from it silently never takes effect. A box should cover the space between its two corners whichever way round they are stored, and its `min` and `max` should really be the lowest and highest corner. Boxes already stored in order, and sphere markers, must behave as they do today.

`MarkerShape::of` copies `marker.boxFirst` into `shape.min` and `marker.boxSecond` into `shape.max` without comparing them. `contains` then carries the point into the marker's frame and requires `min.x <= q.x && q.x <= max.x`, and the same for y and z. That test is correct only if `min` is no greater than `max` on each axis, and nothing in the assignment ensures it. The marker's field names promise a first and a second corner, not a low and a high one.

Suppose a box has the corners (10, 0, 0) and (0, 10, 10) and is placed by the identity transform. The point (5, 5, 5) is in its middle, yet today the first comparison is 10 <= 5, so `contains` returns false. No other point does better, because x would have to be at least 10 and at most 0. A single reversed axis therefore empties the whole box, even though y and z are in order. With the corners ordered, `min` is (0, 0, 0) and `max` is (10, 10, 10), so (5, 5, 5) is inside, while (15, 5, 5) stays outside because 15 is greater than 10.

The failure is silent, which makes it worth fixing at the source. `of` still reports success for such a marker, so the zone is kept and simply never matches. The session code asks whether the camera's eye is inside a tunnel zone to decide whether it is covered, so a reversed box would make a real tunnel count as open road. Whether any shipped track stores its corners this way still has to be checked, but modded track data could probably do so easily.

I order the corners in `of`, right after they are copied. The alternative is to make `contains` accept either order, but that repeats the work for every query and leaves `min` and `max` with misleading values for anyone who reads the shape directly. `of` already does the other one-time preparation, such as the inverse transform and the world centre, so ordering the corners belongs with it. I also prefer not to touch the marker itself, since its fields hold what the file stores.

The ordering has to be done per axis. Swapping the two corners as whole points would fix a box reversed on all three axes, but not the example above, where only x is reversed. So a small helper, `orderPair`, handles one pair of values, and `orderCorners` applies it to x, y and z. The two stored points are opposite corners of the box, so exchanging single coordinates between them gives another pair of opposite corners of the same box.

For the helper I use a comparison and `std::swap` instead of `std::min` and `std::max`, because of not-a-number values from damaged files. `std::min(first, second)` and `std::max(first, second)` both return `first` when `second` is not a number, so that axis would collapse to a single valid coordinate. With `high < low` the comparison is false and the pair stays as stored. The box test then fails on that axis, and the box contains nothing, exactly as it does now. `std::swap` needs the `<utility>` header, which I include directly.

Boxes whose corners are already in order get the same `min` and `max` as before, and equal values on an axis are not swapped, so a box of zero thickness keeps its single plane. I order the corners only when the kind is `kBox`. A sphere is tested by its distance from `worldCentre`, so its box fields play no part in the answer, and leaving them as stored keeps the change to the case that is wrong. The opening comment and the box test should both mention the ordering, since the test depends on it.

A test should pin down a box reversed on one axis and another reversed on all three, each with a point inside and a point outside. It should also compare `min` and `max` with the expected lowest and highest corners, and check that a boundary point such as (10, 5, 5) in the example counts as inside. A box with a not-a-number corner should contain nothing. One case with a rotated or moved placement is useful too, because the ordering applies in the marker's own frame and not in world space.

@@ -1,12 +1,14 @@
 /*
  * Turns box and sphere markers into volumes that can be tested against world points, and keeps
- * those named as tunnel or reverb zones. TrackZones::add has MarkerShape::of precompute the
- * inverse transform and the world centre once, so each later query through inside costs only a
- * point transform or a distance.
+ * those named as tunnel or reverb zones. TrackZones::add has MarkerShape::of order a box's
+ * corners and precompute the inverse transform and the world centre once, so each later query
+ * through inside costs only a point transform or a distance.
  */
 #include "race/marker_shape.h"
 
 #include "core/text.h"
+
+#include <utility>
 
 namespace game {
 
@@ -17,6 +19,21 @@
 
 core::Vec3 vec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
+// Puts the smaller of the two values into low and the larger into high. A pair with a
+// not-a-number in it stays as stored, so a box with such a corner still contains nothing.
+void orderPair(float& low, float& high) {
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Turns two opposite corners of a box into its lowest and its highest corner. Each axis is
+// ordered by itself, as the corners may be reversed on some axes and not on others.
+void orderCorners(core::Vec3& low, core::Vec3& high) {
+    orderPair(low.x, high.x);
+    orderPair(low.y, high.y);
+    orderPair(low.z, high.z);
+}
+
 }  // namespace
 
 bool MarkerShape::of(const assets::DlhNode& marker, const core::Mat4& transform, MarkerShape& shape) {
@@ -26,6 +43,9 @@
     shape.kind = kind;
     shape.min = vec(marker.boxFirst);
     shape.max = vec(marker.boxSecond);
+    // The marker names its corners first and second only; either may be the lower one on an axis.
+    if (kind == kBox)
+        orderCorners(shape.min, shape.max);
     shape.centre = vec(marker.sphereCentre);
     shape.radius = marker.sphereRadius;
 
@@ -62,6 +82,8 @@
 // of.
 bool MarkerShape::contains(const core::Vec3& point) const {
     if (kind == kBox) {
+        // The corners are compared in the marker's frame, where of has ordered them; with min
+        // above max on any axis no point would pass.
         const core::Vec3 q = inverse.transformPoint(point);
         return min.x <= q.x && q.x <= max.x && min.y <= q.y && q.y <= max.y && min.z <= q.z && q.z <= max.z;
     }
